A door can tell its keypad to show locked or unlocked after fix-up but before the keypad's resources are registered or its animations have arrived. Today that early request goes wrong. A keypad that swaps actors has the unlocked actor registered in place of its own, so a later switch back to locked can show an actor that was never made ready. An animated keypad drops the request. The state asked for early should hold once everything is ready, for animated keypads whose actor can keep early requests, and both actors of a swapping keypad should be registered.

The keypad has two routes for showing a door's state, and both assume that everything is ready when the door asks. CPropDoors calls `ShowLocked` or `ShowUnlocked` depending on whether the door is locked, and nothing in that call waits for the keypad. World loading runs the fix-up passes first and registers resource clients afterwards, so a door that settles its keypad during a late fix-up pass would call into exactly this window. I have not confirmed that doors do this at that moment, but the interface allows it and the keypad should cope.

On the swapping route, `Show` puts the unlocked actor into `fActorResource`. `RegisterResourceClients` then calls the base straight away, and the base deals only with the actor in `fActorResource`. If the unlocked actor is already there, the base registers that one, and nothing in this function looks at `m_pLockedActor`. The check on `m_pUnlockedActor->fIsRegistered()` then probably finds it registered and returns. The keypad's own actor is left out, and a later `ShowLocked` makes an unregistered actor current.

Pointers are a related concern. For the unlocked actor, this function stores whatever `fRegisterResourceClientEx` returns, because the result can differ from the argument. The base probably treats `fActorResource` the same way. If so, `m_pLockedActor`, which was taken at fix-up, can stop matching the node's own actor after registration, and `ShowLocked` would then swap to an old pointer.

On the animated route, `Show` asks the actor for its animation resource and calls `PlayAnim` only when the set already has the segment. Before the set is bound, `GetAnimationResource` gives null, so nothing is called and the request is gone. The condition is also too strict for what the actor class can do: `CFAnimatingActorResource::PlayAnim` keeps a request made before the animations arrive when the actor has `FACTOR_PENDING`. The keypad never gives it that chance.

For the swapping route I want the base to run with the keypad's own actor current. When the unlocked actor is showing, I put the locked one back before the base call, let the base register it, register the unlocked one as today, and finally call `ShowUnlocked` again. The alternative is to register the locked actor by hand after the base has handled the unlocked one. That would duplicate whatever else the base does for the node's actor, and the base would still have done that work for the wrong actor.

Swapping back must not lose the render state. `Show` copies the solid, colour-key, alpha and hidden bits from the actor that leaves to the one that arrives, and the temporary swap needs the same rule in both directions. Otherwise a keypad hidden while unlocked would come back visible. I move that copy into a small file-local function, `TakeOver`, so `Show` and registration share one rule, and it still tolerates a missing current actor as the present code does.

Take a keypad with its own actor A and unlocked actor B, and suppose the door calls `ShowUnlocked` before registration. Under the present lines `fActorResource` is B when the base runs, B is registered and A is not, and a later `ShowLocked` points the node at the unregistered A. Under the new lines A is current during the base call and B is registered in the following block. The closing `ShowUnlocked` then makes B current again. If B carried `FACTOR_HIDDEN`, A takes the bit for the interval and, unless registration itself changes that bit, B gets it back.

After the base call I refresh `m_pLockedActor` from `fActorResource`, but only when the keypad already had a locked actor and the base left one in place. The first condition keeps a node whose class is not a keypad from acquiring a locked actor through registration. If the pointer is unchanged, the assignment does nothing. The comment in `PostLoadFixup` that explains when the pointer is taken should mention this refresh, since fix-up is no longer the only place that sets it.

The unlocked registration can no longer use an early return, because the restoring step has to run after it. I turn that condition into a block and move the binding of the animation set into its own function, with the same tests and the same default animation. If registration gives null for the unlocked actor, the closing `ShowUnlocked` passes null to `Show`, which returns without swapping, so the keypad stays on its locked actor. When the node had no actor of its own at fix-up, I leave the present order alone, since there is nothing to put back.

For the animated route I keep the present test first: a set that has the segment plays it, with the same loop style, blend, speed and start. Only when that fails do I look at whether the set is loaded. If it is loaded, the segment really is missing and the keypad should stay as it is. If it is not, I pass the request on when the actor has both `FACTOR_HASANIMSET` and `FACTOR_PENDING`, which means that it expects a set and can hold a request for it.

Take an animated keypad told "unlock" while its bound animation resource is still null. Today `set` is null and `PlayAnim` is not called, so the keypad never shows unlocked unless the door asks again. With the new test and both flags present, `PlayAnim` runs and the actor can keep the request for the set's arrival. With `FACTOR_PENDING` absent the result is the same as today, because forwarding a request that cannot be kept gains nothing. An actor run by an animation tree is still excluded.

I considered remembering the last requested state in the keypad and replaying it later. That would need a new member and probably another override to hear when the set arrives, which means changing the class declaration, while the animating actor already has this mechanism. Two things still have to be checked there: that a second early request replaces the first, which the flag value 0 suggests since it means flushing instead of appending, and that starting the default animation during registration does not discard a kept request.

A test should call `ShowUnlocked` between fix-up and registration, then check that both actors are registered and that the unlocked one is current, and that `ShowLocked` returns to the registered locked actor. A second case should hide the keypad in that window and expect it to stay hidden. For the animated route, a test should ask before the set is loaded and expect one kept request with the right name CRC. It should also confirm that a loaded set without the segment still leads to no `PlayAnim` call.

@@ -3,7 +3,9 @@
  * actor, or fActorResource pointed at one of two actors. Fix-up keeps the actor the node was
  * loaded with and creates the second, which must exist before registration can make it ready.
  * ShowLocked and ShowUnlocked both end in Show. The base deals only with the actor in
- * fActorResource, so the destructor has to settle which one that is.
+ * fActorResource, so the destructor and the registration have to settle which one that is.
+ * A door may ask for a state before the keypad is ready: registration keeps the actor shown by
+ * then, and an animating actor that can hold requests plays the animation once its set arrives.
  */
 #include "Props/CPropKeypad.h"
 
@@ -26,6 +28,37 @@
 constexpr uint32_t kKeypadRenderFlags = FACTOR_SOLIDPASS | FACTOR_CKEYPASS | FACTOR_ALPHAPASS | FACTOR_HIDDEN;
 // The transform flag that hands the node's transform to the unlocked actor.
 constexpr uint32_t kKeypadSharedTransform = 0x10000000;
+// The actor flags that together mean a request made before the animation set arrives is kept.
+constexpr uint32_t kKeypadKeepsRequests = FACTOR_HASANIMSET | FACTOR_PENDING;
+
+// Readies `next` to stand in for `current` and returns it. Only the render bits are copied, so a
+// hidden keypad stays hidden after the swap while the new actor's other flags survive.
+CFActorResource* TakeOver(const CFActorResource* current, CFActorResource* next)
+{
+    if (current)
+        next->fActorFlags = (next->fActorFlags & ~kKeypadRenderFlags) | (current->fActorFlags & kKeypadRenderFlags);
+    return next;
+}
+
+// Binds the actor to the set of its own name unless it has one, and starts the default animation.
+void BindAnimationSet(CFBaseAnimActorResource* animated, unsigned int defaultAnimation)
+{
+    if (!animated->GetAnimationResource())
+        animated->SetAnimationResource(animated->GetPackageCRC(), animated->fNameCRC, 0);
+    if (defaultAnimation)
+        animated->SetDefaultAnim(defaultAnimation, 1);
+}
+
+// Whether the actor can play the segment now, or keep the request until its set arrives.
+bool TakesAnimRequest(CFAnimatingActorResource* animating, uint32_t crc)
+{
+    CFAnimationResource* set = animating->GetAnimationResource();
+    if (set && set->FindSegment(crc))
+        return true;
+    // A loaded set without the segment will not get it later, so only a missing set is waited for.
+    return !animating->fAnimationsLoaded() &&
+           (animating->fActorFlags & kKeypadKeepsRequests) == kKeypadKeepsRequests;
+}
 
 }   // namespace
 
@@ -52,7 +85,8 @@
     if (pass != fFirstFixupPassNumber || !ec)
         return;
     // Taken ahead of the return below, so the destructor and ShowLocked have it even when no
-    // second actor is made.
+    // second actor is made. Registration renews it, should the base put another pointer in
+    // fActorResource.
     m_pLockedActor = fActorResource;
     if (ec->fAnimated || !ec->fUnlockedActor[0])
         return;
@@ -76,20 +110,25 @@
 void CPropKeypad::RegisterResourceClients(CFMode_World* world, unsigned int globalPackageCrc,
                                           unsigned int sectorPackageCrc)
 {
+    // The base registers the actor in fActorResource, so the locked one goes back there meanwhile.
+    // With the unlocked one already showing, the locked one would otherwise be passed over.
+    const bool unlockedShown = m_pLockedActor && m_pUnlockedActor && fActorResource == m_pUnlockedActor;
+    if (unlockedShown)
+        fActorResource = TakeOver(fActorResource, m_pLockedActor);
     CPropObjectBase::RegisterResourceClients(world, globalPackageCrc, sectorPackageCrc);
-    if (!m_pUnlockedActor || m_pUnlockedActor->fIsRegistered())
-        return;
-    // The returned pointer replaces the member and may be null, hence the second test before the
-    // animation set is attached.
-    m_pUnlockedActor = static_cast<CFActorResource*>(fRegisterResourceClientEx(
-        m_pUnlockedActor, world, globalPackageCrc, sectorPackageCrc, fActorDeploy, 0));
-    if (m_pUnlockedActor && (m_pUnlockedActor->fActorFlags & FACTOR_HASANIMSET)) {
-        auto* animated = static_cast<CFBaseAnimActorResource*>(m_pUnlockedActor);
-        if (!animated->GetAnimationResource())
-            animated->SetAnimationResource(m_pUnlockedActor->GetPackageCRC(), m_pUnlockedActor->fNameCRC, 0);
-        if (fDefaultAnimation)
-            animated->SetDefaultAnim(fDefaultAnimation, 1);
+    if (m_pLockedActor && fActorResource)
+        m_pLockedActor = fActorResource;
+    if (m_pUnlockedActor && !m_pUnlockedActor->fIsRegistered()) {
+        // The returned pointer replaces the member and may be null, hence the second test before
+        // the animation set is attached.
+        m_pUnlockedActor = static_cast<CFActorResource*>(fRegisterResourceClientEx(
+            m_pUnlockedActor, world, globalPackageCrc, sectorPackageCrc, fActorDeploy, 0));
+        if (m_pUnlockedActor && (m_pUnlockedActor->fActorFlags & FACTOR_HASANIMSET))
+            BindAnimationSet(static_cast<CFBaseAnimActorResource*>(m_pUnlockedActor), fDefaultAnimation);
     }
+    // Without an unlocked actor by now, this leaves the locked one showing.
+    if (unlockedShown)
+        ShowUnlocked();
 }
 
 void CPropKeypad::Show(int anim, CFActorResource* actor)
@@ -98,24 +137,19 @@
     if (!ec)
         return;
     if (ec->fAnimated) {
-        // An actor run by an animation tree, or a set without the segment, plays nothing and stays
-        // as it is.
+        // An actor run by an animation tree, or a loaded set without the segment, plays nothing and
+        // stays as it is. While the set is still to come, the actor keeps the request if it can.
         auto* animating = fActorResource && !(fActorResource->fActorFlags & FACTOR_ANIMTREE)
                               ? dynamic_cast<CFAnimatingActorResource*>(fActorResource)
                               : nullptr;
         const uint32_t crc = bkStringCRC(g_keypadAnims[anim], 0);
-        CFAnimationResource* set = animating ? animating->GetAnimationResource() : nullptr;
-        if (set && set->FindSegment(crc))
+        if (animating && TakesAnimRequest(animating, crc))
             animating->PlayAnim(crc, FANIMLOOP_ONCE, 0, 0.12f, 1.0f, 0.0f, nullptr);
         return;
     }
     if (!actor || actor == fActorResource)
         return;
-    // Only the render bits are copied, so a hidden keypad stays hidden after the swap while the
-    // new actor's other flags survive.
-    if (fActorResource)
-        actor->fActorFlags = (actor->fActorFlags & ~kKeypadRenderFlags) | (fActorResource->fActorFlags & kKeypadRenderFlags);
-    fActorResource = actor;
+    fActorResource = TakeOver(fActorResource, actor);
 }
 
 void CPropKeypad::ShowLocked() { Show(0, m_pLockedActor); }
